The player's exit status and its closing line should tell how a run really ended, because scripts rely on both. Today an error line that was taken away still gives the error status when the game later starts and quits on its own. A headless boot that ends without a game while a screenshot is pending counts as a timeout if --quit-after comes first. A tip or error that ends the player after the linger time is reported as a good start. Closing the window early, or the program quitting early, is described as time running out. Status numbers keep their meaning.

The player keeps its result in one variable, exitCode, which starts as kExitTimeout and is written from several places in the frame hook. Some of those writes outlive the situation they describe, one comes too late, and one overwrites a result that is already settled. Each looks harmless alone, but the process returns this value and the closing line is worded from it, so a wrong value misleads both a script and a person.

The first problem is the error status. Once an error line has set kExitError, nothing in the branch that notes the game's start clears it, and Main does offer HideError to take the line away. After the loop, only kExitTimeout is turned into kExitStarted. Take a windowed run where the error line shows at 3 s and goes at 6 s, the game starts at 7 s and then quits by itself. Today startedAt is set, but exitCode is still kExitError, so the player says "stopped on the error line" and returns 3. It should return 0.

I fix that in the last branch of the chain, which is reached when neither an error nor a tip claims the frame. There a leftover kExitError becomes kExitStarted if the game has started, and kExitTimeout otherwise. This also covers an error that appears after the start and is hidden again. I leave the tip alone: its branch deliberately keeps matching on exitCode == kExitTip, so a tip's status survives the panel disappearing.

The second problem is the boot that ends without a game. kExitNoGame is assigned only inside the condition that also requests the quit, so while hold is true the result is not recorded. The --quit-after expression does test for kExitNoGame, but it also requires that no quit was requested yet, so that test can hardly ever match. With --headless, --screenshot-at 10 and --quit-after 5, and a boot that ends empty at 2 s, the player returns 4 today. Recording the status as soon as the boot is known to have ended makes it 5.

I record it only when there is no window. PlayerOptions.h documents kExitNoGame as a headless status, and a script that opens a window may count on that, so a window closed after an empty boot keeps returning 4. The assignment also skips kExitTip, because a tip that was shown and then hidden can reach the same block and must not lose its status. If a game does start later, noteStarted replaces kExitNoGame.

The third problem is the linger check, which does not look at whether a quit was already requested, although the --quit-after check right below it does. Suppose a headless run with --screenshot-at 10, no --linger and no --quit-after: the linger defaults to 2 s. The game starts at 1 s and an error line comes up at 4 s and stays. At 10 s the screenshot is taken, the hold ends, and the error branch most likely requests the quit with 3. The linger check then sees 9 s since the start and sets kExitStarted, so the run returns 0. With the same IsQuitRequested guard, the first quit stands and 3 is returned.

Setting kExitStarted inside noteStarted makes the result correct from the moment the start is noted, and the correction after the loop becomes unnecessary. I restrict it to kExitTimeout and kExitNoGame, because noteStarted also runs after the loop for a game that quits at once. If an error or tip status still stands at that point, it is kept, as it is today. The long conditional under --quit-after then shrinks to one question, whether the game has started, since every other value it lists is simply exitCode itself.

The last problem is wording. kExitTimeout is also what remains when someone closes the window early or the program quits before the game starts, yet the closing line always says that time ran out. I keep the number, since a new status would need a new meaning that callers do not know, and let the closing line name the cause. A small string, cutShort, holds a general default, and the close button and --quit-after each replace it with their own sentence.

I considered computing the status once at the end from a set of flags. That would be tidy, but quit also passes the code to Application::Quit at the moment of quitting, and the order of precedence between tip, error and start differs between the places that quit. Rebuilding all of it would risk changing results that are right today, so I prefer to correct the individual writes.

Tests should pin down the two headless cases above, with 5 for the empty boot and 3 for the error that outlasts the linger. A windowed test should hide an error before the start and expect 0 after the game quits. Another should close the window before the start and expect status 4 with the sentence about the closed window, while a plain --quit-after timeout keeps its present text.

@@ -194,6 +194,9 @@
 
     int exitCode = player::kExitTimeout;
     bool quitByPlayer = false;  // else the game quit (the tip's button does on a desktop)
+    // What the closing line says of a run that ends with kExitTimeout: the close button and
+    // --quit-after put their own words here.
+    const char* cutShort = "the program quit before the game started";
     auto quit = [&](int code) {
         quitByPlayer = true;
         engine::Application::Quit(code);
@@ -206,6 +209,7 @@
             window->PumpEvents();
             // The close button quits the way the tip's button does on a desktop.
             if (window->closeRequested() && !engine::Application::IsQuitRequested()) {
+                cutShort = "the window was closed before the game started";
                 if (startedAt >= 0) exitCode = player::kExitStarted;
                 SdkManager::QuitGame();
                 quit(exitCode);
@@ -213,6 +217,8 @@
         });
     auto noteStarted = [&](Main& m, double now) {
         startedAt = now;
+        // The status of a tip or an error line that still stands is kept.
+        if (exitCode == player::kExitTimeout || exitCode == player::kExitNoGame) exitCode = player::kExitStarted;
         terminal.Note(coldUpdate ? "game module started after the cold update (content " + m.prepareConfig()->version + ")"
                                  : "game module started from the cache (content " + m.localVersion() + ")");
     };
@@ -235,8 +241,11 @@
         } else if (s.tipShown || exitCode == player::kExitTip) {
             exitCode = player::kExitTip;
             if (!hold) quit(exitCode);
-        } else if (m->IsGameStarted() && startedAt < 0) {
-            noteStarted(*m, now);
+        } else {
+            // An error line that was taken away again is not what the run stopped on.
+            if (exitCode == player::kExitError)
+                exitCode = startedAt >= 0 ? player::kExitStarted : player::kExitTimeout;
+            if (m->IsGameStarted() && startedAt < 0) noteStarted(*m, now);
         }
         if (m->IsBootFinished() && !m->IsGameStarted() && !s.tipShown && !s.errorShown) {
             if (!endNoted)
@@ -244,25 +253,25 @@
                                           "its content did not come)") +
                               (windowed ? "; the screen stays as it is" : ""));
             endNoted = true;
-            // Nothing more can happen: headless, the player ends with a status of its own; a
-            // window stays for a person to read.
-            if (!hold && !engine::Application::IsQuitRequested()) {
-                exitCode = player::kExitNoGame;
-                quit(exitCode);
-            }
+            // Headless, this end has a status of its own, which counts from here on even while a
+            // screenshot still to take holds the player. A tip seen before keeps its status.
+            if (!windowed && exitCode != player::kExitTip) exitCode = player::kExitNoGame;
+            // Nothing more can happen: headless, the player ends; a window stays for a person to
+            // read.
+            if (!hold && !engine::Application::IsQuitRequested()) quit(exitCode);
         }
         // Headless, the player quits 2 s after the game started; a window stays until closed.
         const std::optional<double> linger =
             o.linger ? o.linger : (o.quitAfter || windowed) ? std::nullopt : std::optional<double>(2.0);
-        if (startedAt >= 0 && linger && now - startedAt >= *linger && !(o.screenshotAt && !shotTaken)) {
+        // A quit already requested in this frame (on a tip or the error line) keeps its status.
+        if (startedAt >= 0 && linger && now - startedAt >= *linger && !(o.screenshotAt && !shotTaken) &&
+            !engine::Application::IsQuitRequested()) {
             exitCode = player::kExitStarted;
             quit(exitCode);
         }
         if (o.quitAfter && now >= *o.quitAfter && !engine::Application::IsQuitRequested()) {
-            exitCode = startedAt >= 0 ? player::kExitStarted : exitCode == player::kExitTip || exitCode == player::kExitError ||
-                                                                       exitCode == player::kExitNoGame
-                                                                   ? exitCode
-                                                                   : player::kExitTimeout;
+            cutShort = "time ran out before the game started";
+            if (startedAt >= 0) exitCode = player::kExitStarted;
             quit(exitCode);
         }
     });
@@ -278,7 +287,6 @@
     // noticed it started.
     if (Main* m = main.Get(); m && m->IsGameStarted() && startedAt < 0 && !quitByPlayer)
         noteStarted(*m, engine::Time::realtimeSinceStartup());
-    if (exitCode == player::kExitTimeout && startedAt >= 0) exitCode = player::kExitStarted;
     window.reset();
     terminal.Finish();
     if (!quitByPlayer && exitCode == player::kExitTip) terminal.Note("tomeva-player: the tip's button closed the player");
@@ -286,7 +294,7 @@
                           : exitCode == player::kExitTip  ? "stopped on a launcher tip"
                           : exitCode == player::kExitError ? "stopped on the error line"
                           : exitCode == player::kExitNoGame ? "the boot ended without a game"
-                                                            : "time ran out before the game started";
+                                                            : cutShort;
     terminal.Note(std::string("tomeva-player: ") + outcome + " (exit " + std::to_string(exitCode) + ")");
     engine::SceneManager::Reset();
     if (server) server->Stop();
